The tests for the dialog program's Ui open no message box, so nothing checks which answer comes back, which button Enter presses, what title the box shows or which window owns it. A wrong default button could let Enter confirm a question that should be declined. Please cover this with tests that run unattended. They should check Enter on the default buttons, Escape where a box has a cancel button, and a title with accented letters. They should also check that a waiting progress text reaches the status line before the box appears, and that a box still works after the dialog is destroyed.

The fixture creates a window with the status and scratch controls, builds a `DialogUi` on it, and then drains the queue and clears `delivered`. The tests around it check status texts, the pump, the cursors and the destroyed dialog. None of them calls `MessageBox`, although it is the one method of the Ui whose return value decides what the program does next.

The reason for the gap is easy to see. A message box is modal, so a plain call from a test waits for somebody to press a button. The fixture has nothing that could do that, and a test that simply calls `MessageBox` would hang. The missing piece is therefore a way to answer the box from inside the thread that opens it.

I use a thread-local `WH_CBT` hook for this. Windows calls it with `HCBT_ACTIVATE` when a window of the thread is about to become active, and message boxes have the window class `#32770`, so the hook can tell them from the test window. It records what the box looks like and posts a key to it. The key stays in the queue until the box's own modal loop picks it up, so nothing depends on a delay. A helper thread that searches for the box by its title would need polling and would fail badly if the title were wrong, which is one of the things I want to check.

Posting a key is also better than ending the box with a chosen button id. The Ui interface defines `default_button` as the 0-based index of the button that Enter presses, so pressing Enter tests exactly that definition. For example, `Buttons::kYesNo` with `default_button` 1 must give `Answer::kNo`. Today no call in the tests exercises that input. With the hook, `VK_RETURN` goes to the box, the second button is pressed, and the comparison fails if the index is off by one or ignored.

Enter alone does not prove that the answer comes from the user's choice, because an implementation that always returns the default would pass those rows. One row therefore sends `VK_ESCAPE` to a `Buttons::kYesNoCancel` box whose default is button 0. Returning the default would give `Answer::kYes`, while the right result is `Answer::kCancel`. The other rows cover all four button sets, with both defaults for `kOkCancel` and for `kYesNo`.

The hook also records the title and the owner. Texts reach the Ui as Windows-1252, so the title `"Confirma\xE7\xE3o"` must appear as `L"Confirma\u00E7\u00E3o"`. The owner must be `dialog_`, which is what the declaration of `DialogUi` promises while the dialog exists. I leave the body text and the icon unchecked, because finding them means relying on the inner layout of the system's box.

The order of status text and box matters too. `DialogUi` promises that a waiting status text goes out before anything else the user sees. In the coalescing test, the line has just been brought to `Recibo D 1` at the current clock value. If I then record `Recibo E 0` as 1 of 9 without moving `now_ms`, that text has to wait, and the line still shows `Recibo D 1`. Reading the line only after `MessageBox` returns would accept a late write, so the hook reads the owner's status control at activation and stores it in `last_box.status`. That value must be `Recibo E 0`.

That case sits just before the part of the test about pump intervals, so I have to be sure it does not disturb it. The clock stays where it is, and the next step there is a call to `ui.PeekMessage2()` before the test posts its own key. The key that the hook posts goes to the box and not to `dialog_`, so it cannot be mistaken for the `WM_KEYDOWN` that the test posts to the dialog.

After `DestroyDialog`, the Ui is meant to fall back to the active window as owner. I place that case after the existing `PeekMessage2` call, when the pump has already run. It checks the answer `Answer::kOk` and the title `Erro`, and the title shows that the hook really met a box. I do not pin the owner, since which window is active at that moment depends on the desktop. With no owner, the hook's read of the status control simply leaves an empty text.

The hook belongs to the fixture, which installs it in the constructor and removes it in the destructor. The constructor also resets `last_box` and `box_key`, because both live at namespace scope, like `delivered`, and must not leak from one test into the next. If the hook could not be installed, a box would wait forever, so each test that opens one asserts `hook_` first. A failure to install it then shows up as a failed assertion instead of a hang.

@@ -24,6 +24,35 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The last message box, as it was when it became active.
+struct Box {
+  HWND owner = nullptr;
+  std::wstring title;
+  std::wstring status;  // the status line of the owner
+};
+Box last_box;
+// The key that answers the next message box.
+WPARAM box_key = VK_RETURN;
+
+// A CBT hook that notes every message box of the thread and presses box_key.
+LRESULT CALLBACK AnswerBox(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    wchar_t text[256] = L"";
+    GetClassNameW(window, text, 256);
+    if (std::wstring(text) == L"#32770") {
+      last_box.owner = GetWindow(window, GW_OWNER);
+      GetWindowTextW(window, text, 256);
+      last_box.title = text;
+      text[0] = L'\0';
+      GetDlgItemTextW(last_box.owner, kStatusControl, text, 256);
+      last_box.status = text;
+      PostMessageW(window, WM_KEYDOWN, box_key, 0);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // A window with the controls the core uses, standing in for the dialog.
@@ -51,8 +80,12 @@
       DispatchMessageW(&msg);
     }
     delivered.clear();
+    last_box = Box();
+    box_key = VK_RETURN;
+    hook_ = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
   }
   ~DialogUiTest() override {
+    if (hook_) UnhookWindowsHookEx(hook_);
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
   }
 
@@ -63,6 +96,7 @@
   }
 
   HWND dialog_ = nullptr;
+  HHOOK hook_ = nullptr;  // without it a message box would wait forever
   std::unique_ptr<DialogUi> ui_;
 };
 
@@ -134,6 +168,12 @@
   EXPECT_EQ(TextOf(kStatusControl), L"Recibo D 0");
   EXPECT_EQ(ui.GetControlText(kScratchControl, 10), "");
   EXPECT_EQ(TextOf(kStatusControl), L"Recibo D 1");
+  record(1, 9, "Recibo E 0");
+  EXPECT_EQ(TextOf(kStatusControl), L"Recibo D 1");
+  ASSERT_TRUE(hook_);
+  EXPECT_EQ(ui.MessageBox("Aviso", "Recibo", Icon::kWarning, Buttons::kOk),
+            Answer::kOk);
+  EXPECT_EQ(last_box.status, L"Recibo E 0");
 
   // Between lines the pump runs every kPumpIntervalMs: input waits until
   // then, and is thrown away.
@@ -168,6 +208,36 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
 }
 
+TEST_F(DialogUiTest, MessageBoxAnswers) {
+  ASSERT_TRUE(dialog_);
+  ASSERT_TRUE(hook_);
+  const struct {
+    Buttons buttons;
+    int default_button;
+    WPARAM key;
+    Answer answer;
+  } cases[] = {
+      {Buttons::kOk, 0, VK_RETURN, Answer::kOk},
+      {Buttons::kOkCancel, 0, VK_RETURN, Answer::kOk},
+      {Buttons::kOkCancel, 1, VK_RETURN, Answer::kCancel},
+      {Buttons::kYesNo, 0, VK_RETURN, Answer::kYes},
+      {Buttons::kYesNo, 1, VK_RETURN, Answer::kNo},
+      {Buttons::kYesNoCancel, 2, VK_RETURN, Answer::kCancel},
+      // The button chosen, not the default one.
+      {Buttons::kYesNoCancel, 0, VK_ESCAPE, Answer::kCancel},
+  };
+  for (const auto& c : cases) {
+    last_box = Box();
+    box_key = c.key;
+    EXPECT_EQ(ui_->MessageBox("Confirma\xE7\xE3o", "Continuar?",
+                              Icon::kQuestion, c.buttons, c.default_button),
+              c.answer)
+        << static_cast<int>(c.buttons) << " " << c.default_button;
+    EXPECT_EQ(last_box.title, L"Confirma\u00E7\u00E3o");
+    EXPECT_EQ(last_box.owner, dialog_);
+  }
+}
+
 TEST_F(DialogUiTest, WaitCursorsNest) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
@@ -194,6 +264,11 @@
   ui_->SetControlText(kScratchControl, "y");
   EXPECT_EQ(ui_->GetControlText(kScratchControl, 10), "");
   EXPECT_EQ(ui_->PeekMessage2(), 0);
+  // A message box needs no dialog.
+  ASSERT_TRUE(hook_);
+  EXPECT_EQ(ui_->MessageBox("Erro", "Recibo", Icon::kError, Buttons::kOk),
+            Answer::kOk);
+  EXPECT_EQ(last_box.title, L"Erro");
 }
 
 }  // namespace
